The response framer trusts Content-Length on its own. A chunked answer with a stale length over the body cap is refused at the head, even when its real body is small. A length repeated as a list, such as "42, 42", is not understood, and of several Content-Length lines the last one wins. Please make the declared length count only when the head supports it: not beside a Transfer-Encoding other than identity, and not when its values disagree or are not numbers. Equal repeats should count as one length, and empty list items should be skipped. A held body must still stop at the cap.

The framer uses the declared length for two decisions at the end of the final head. If the body has to be held and `m_contentLength` is greater than `probe::bodyCapBytes`, it sets `m_overCap` and returns `Line::OverCap`. Otherwise a positive length reserves room in `m_body`. Both decisions are only as good as the number, and today that number is whatever the latest Content-Length line produced.

The first weakness is Transfer-Encoding. `headLine` has no branch for it beside the one for Content-Length, so the framer does not notice that the body is framed by a coding. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, and a length that survives next to it is typically left over from an intermediary that re-encoded the body. Refusing a probe on such a number turns an answer that could be judged into a failure about its size.

The second weakness is repetition. `leadingNumber` returns -1 as soon as it meets a character that is not a digit, so a value of "42, 42" yields no length at all, although both items say the same thing. Separate lines are handled differently again: each one assigns `m_contentLength` afresh, so "10" followed by "20" leaves 20 without any sign of the conflict. A length line that contradicts another one is no sound basis for an early refusal.

Take a 500 answer with `Content-Length: 9000000`, then `Transfer-Encoding: chunked`, and a body of 2000 bytes. The cap is 8 * 1024 * 1024, which is 8388608. Today the stored length is 9000000 when the blank line arrives, and because a status outside 200..299 needs its body, the result is `Line::OverCap`. With the new rule the Transfer-Encoding line makes the length unusable, the blank line gives `Line::FinalHead`, and `bodyPiece` holds the 2000 bytes, which are what the failure text is built from.

Now take a 500 answer with `Content-Length: 9000000, 9000000` and no transfer coding. Today the comma makes `leadingNumber` return -1, so the head passes, and the refusal comes only once the received pieces would exceed 8388608 bytes. With the new rule both items agree on 9000000, so the probe ends at the head. This is the case where reading the list saves a transfer that is bound to fail.

The order of the lines must not matter, because Transfer-Encoding may stand before or after Content-Length. Resetting the length to -1 on a coding would work only if no length line followed. I therefore need two different "no number" states: nothing declared so far, and a length that must not be used for the rest of this head. `m_contentLength` is a signed `qint64`, and both comparisons at the final head treat every negative value alike, so -1 and -2 can carry these states under the names `noLength` and `unusableLength`. A separate bool member would be just as clear, but it would need a change to the class declaration for something that one field already expresses. A new status line sets the field back to `noLength`, so a redirect's or interim answer's headers cannot affect the next head.

For Content-Length I fold each value into the length that is already known. The first number is accepted, an equal number changes nothing, and a different one makes the length unusable. The unusable state holds by itself, because a parsed number is never negative and so never equals -2. One function thereby covers a list on one line, several lines, and a mixture of both. I considered picking the largest or smallest of conflicting values, but either choice would only be a guess about which sender was right, while the cap on the received bytes works without any guess.

A malformed item such as "abc" or "-5" also makes the length unusable. Taken alone, such a value already yields no length today, so a single bad line leads to the same result. The difference shows only next to another length: "abc" followed by "9000000" is refused at the head today, and it will be measured as it arrives instead. Empty items are skipped, as HTTP's list syntax expects of a recipient, so "42," reads as 42, and an empty Content-Length line leaves the earlier state alone.

For Transfer-Encoding, looking only for "chunked" is tempting, but a body sent with "gzip" alone is not framed by Content-Length either. I treat every named coding as overriding the length, except "identity", the old name for no coding at all. An answer with `Transfer-Encoding: identity` and a single valid length therefore keeps its early refusal. Coding names are case-insensitive, so the comparison has to be as well. `startsWithNoCase` already lowers the received text, and a check for equal size turns it into an equality test.

Dropping an unreliable length does not loosen the limit on memory. `bodyPiece` adds the size of each piece to the size of `m_body` and refuses the piece once the sum exceeds the cap, and it never consults the declared length. What is lost is the reservation, so a large chunked body grows `m_body` piece by piece. That is unavoidable when the true size is not known in advance, and the growth still ends at the cap. I want the comments at both places to say this, so that nobody takes the head check for the only guard.

Callers get the same three `Line` values and the same meaning of `bodyPiece` returning false. `HttpEngine` switches on the result of `headLine`, so it should need no change. What it can notice is timing: some answers that end at the head today go on to their body, and some with a repeated oversized length end at the head instead. A number too large for `qint64` still saturates in `leadingNumber`, so two such lengths count as equal, which is harmless because both are far over the cap.

Tests should feed complete heads and check the result of the blank line. The oversized length with chunked needs both header orders, expecting `Line::FinalHead`, `overCap()` false and a small body held intact. Equal oversized lengths, both as a list and as two lines, should give `Line::OverCap`, while unequal ones should give `Line::FinalHead`. An oversized length beside "identity" should still be refused. Two further checks matter: a chunked body that really exceeds the cap must make `bodyPiece` return false, and a second head with a plain oversized length must be refused even after a first head that was chunked.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// The whole number at the start of a header value, or -1.
+// What m_contentLength holds while no number counts. After noLength a Content-Length line can
+// still declare one; unusableLength stays until the next head, whatever lines follow.
+constexpr qint64 noLength = -1;
+constexpr qint64 unusableLength = -2;
+
+// The whole number that a header value (or one item of a list) consists of, or -1.
 qint64 leadingNumber(std::string_view value)
 {
     if (value.empty())
@@ -49,6 +54,56 @@
     return s;
 }
 
+// `lower` has to be in lower case, like the prefix of startsWithNoCase().
+bool equalsNoCase(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
+// Takes the first item off a comma-separated header value and returns it trimmed.
+std::string_view takeListItem(std::string_view& list)
+{
+    const auto comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (comma == std::string_view::npos)
+        list = std::string_view();
+    else
+        list.remove_prefix(comma + 1);
+    return item;
+}
+
+// The declared length after one more Content-Length value, given the one known before it.
+// A length may be repeated, on a line of its own or as a list ("42, 42"): it counts as long
+// as all the items are the same number. Empty items say nothing.
+qint64 lengthAfterValue(qint64 known, std::string_view value)
+{
+    while (!value.empty()) {
+        const std::string_view item = takeListItem(value);
+        if (item.empty())
+            continue;
+        const qint64 number = leadingNumber(item);
+        if (number < 0)
+            return unusableLength;
+        // An unusable length equals no number, so it stays unusable.
+        if (known != noLength && number != known)
+            return unusableLength;
+        known = number;
+    }
+    return known;
+}
+
+// Whether a Transfer-Encoding value names a coding, which then frames the body in place of
+// its length. The old name "identity" stands for no coding at all.
+bool namesTransferCoding(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::string_view coding = takeListItem(value);
+        if (!coding.empty() && !equalsNoCase(coding, "identity"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ResponseFramer::Line ResponseFramer::headLine(std::string_view line)
@@ -59,7 +114,7 @@
         m_contentTypeSeen = false;
         m_contentType.clear();
         m_locationSeen = false;
-        m_contentLength = -1;
+        m_contentLength = noLength;
         // The body belongs to the final head only, never to a redirect's or a 1xx.
         m_holdBody = true;
         m_body.clear();
@@ -90,14 +145,16 @@
             return Line::Read;
         m_holdBody = probe::mustHoldBody(m_status, m_contentType);
         // A body that has to be held and is declared longer than the cap is refused at once
-        // (204 and 304 carry no body, whatever their length says).
+        // (204 and 304 carry no body, whatever their length says). Without a length that
+        // counts (both such values are negative) bodyPiece() alone applies the cap.
         const bool bodiless = m_status == 204 || m_status == 304;
         if (m_holdBody && !bodiless && m_contentLength > probe::bodyCapBytes) {
             m_overCap = true;
             return Line::OverCap;
         }
         // Room for the declared body at once (at most the cap): growing piece by piece would
-        // copy megabytes over and over on the engine's thread.
+        // copy megabytes over and over on the engine's thread. Only a body without a length
+        // that counts has to grow that way.
         if (m_holdBody && !bodiless && m_contentLength > 0)
             m_body.reserve(qsizetype(m_contentLength));
         return Line::FinalHead;
@@ -106,7 +163,11 @@
         if (!trimmed(line.substr(9)).empty())
             m_locationSeen = true;
     } else if (startsWithNoCase(line, "content-length:")) {
-        m_contentLength = leadingNumber(trimmed(line.substr(15)));
+        m_contentLength = lengthAfterValue(m_contentLength, trimmed(line.substr(15)));
+    } else if (startsWithNoCase(line, "transfer-encoding:")) {
+        // A length beside a transfer coding does not count, whichever of the two comes first.
+        if (namesTransferCoding(trimmed(line.substr(18))))
+            m_contentLength = unusableLength;
     } else if (startsWithNoCase(line, "content-type:") && !m_contentTypeSeen) {
         m_contentTypeSeen = true;
         const std::string_view value = trimmed(line.substr(13));
@@ -121,6 +182,8 @@
     // as it comes: it succeeds whatever its length, with flat memory.
     if (!m_holdBody)
         return true;
+    // What really arrives is measured, whatever the head declared: for a body without a length
+    // that counts, this is the only check.
     if (qint64(m_body.size()) + qint64(piece.size()) > probe::bodyCapBytes) {
         m_overCap = true;
         return false;
